A ribbon's first point sometimes has no sideways direction of its own: the path repeats its first position, opens straight along the view, or is a loop of two points. The strip then starts at an arbitrary angle, even when the rest of the path shows which way it should face. Trails get a stray wedge or twist at the head, and a two-point loop can collapse to nothing. The strip should start facing the way the path goes on. A path with no usable direction anywhere should still get any side, and vertex counts must stay the same.

The side of the strip at a point comes from sideAt, which takes the cross product of the tangent and the direction to the eye. If that product is no longer than 1e-6, the function returns the previous side, provided it is not zero. Otherwise it crosses the tangent with a fixed axis, and if that is also too short it returns axis::right. This works along the body of the ribbon, because a point without a side of its own continues the one before it. It fails at the first point, because appendRibbon starts with side set to zero, so there is no previous side to continue.

Three kinds of path reach that gap. If the first position is repeated, the tangent at the first point of an open ribbon is zero. If the first segment runs straight towards or away from the eye, the tangent is parallel to the view. In a loop of two points, the neighbour behind and the neighbour ahead are the same point, so their difference is zero at both points. In all three cases the rest of the path may well define a perfectly good side, but nothing looks for it.

Take an open ribbon of width 1 through (0,0,0), (0,0,0) and (4,0,0), with the eye at (0,0,-5). The first point has a zero tangent and falls through to axis::right, so its edges are at (-0.5,0,0) and (0.5,0,0). The second point has the tangent (4,0,0), its side is (0,1,0), and its edges are at (0,-0.5,0) and (0,0.5,0). The segment between the two should have no area, yet it draws a wedge that sticks out half a unit behind the head. Once the first point takes its side from the segment leading to (4,0,0), both points have the side (0,1,0) and the wedge is gone.

The two-point loop is worse. With points (0,0,0) and (4,0,0) and the same eye, the first point gets axis::right and the second inherits it as the previous side. Every vertex then lies on the x axis and the strip has no area at all. If the loop starts from the side of its one segment, both points get (0,1,0) and the strip has its full width.

My approach is to give side a meaningful starting value instead of zero: the side of the earliest segment that has one. sideAt then needs no new rule, because its existing fallback to the previous side picks this value up. To find it I need the same cross product and the same 1e-6 threshold that sideAt uses, so I move them into a small helper that returns an empty std::optional when there is no side. The search and sideAt then cannot disagree about what counts as parallel.

I also consider making the tangent skip over repeated positions. That would fix the repeated head, but not a first segment that points at the eye, nor the two-point loop. It would also change the sides around positions repeated in the middle of a path, which already have a defined result. Changing only the starting value leaves each point that has a side of its own exactly as it is, since sideAt tries that side first.

If no segment has a side, for instance when all points coincide or the whole path lies on a line through the eye, the search returns zero and the present choice of any side still applies. The search stops at the first usable segment, so it normally costs one extra cross product. It reads points[i + 1] only while i + 1 is below count, and it runs after the check that returns early for fewer than two points. The number of vertices does not depend on the side, so callers such as the effect list get the same counts.

Tests should pin down the repeated head and the two-point loop with the values above. A third case should open along the view and then bend: (0,0,0), (0,0,5), (5,0,5) with the eye at (0,0,-5). Today the first side there is (-1,0,0) and the second is (0,1,0), which is a quarter turn within one segment; afterwards both should be (0,1,0). A path of coinciding points should still give finite vertices at the full width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bh {
 namespace {
@@ -21,16 +22,33 @@
   float along;
 };
 
-// At right angles to the path and the view; where the two are parallel (looking down the path),
-// the previous side, else any side.
-Vector3 sideAt(const Vector3& tangent, const Vector3& toEye, const Vector3& previous) {
+// At right angles to the path and the view; nothing where the two are parallel (looking down the
+// path) or the path has no direction (neighbours in one place).
+std::optional<Vector3> facingSide(const Vector3& tangent, const Vector3& toEye) {
   const Vector3 side = glm::cross(tangent, toEye);
   const float length = glm::length(side);
   if (length > 1e-6f) return side / length;
+  return std::nullopt;
+}
+
+// The facing side where there is one, else the previous side, else any side.
+Vector3 sideAt(const Vector3& tangent, const Vector3& toEye, const Vector3& previous) {
+  if (const std::optional<Vector3> side = facingSide(tangent, toEye)) return *side;
   if (glm::dot(previous, previous) > 0) return previous;
   const Vector3 other = glm::cross(tangent, std::abs(tangent.y) < 0.9f ? axis::up : axis::right);
   const float otherLength = glm::length(other);
   return otherLength > 1e-6f ? other / otherLength : axis::right;
+}
+
+// What the first point falls back on, as it has no previous side: the side of the earliest
+// segment that has one, so that the strip starts the way it goes on. Zero when no segment does.
+Vector3 startingSide(const RibbonPoint* points, std::size_t count, const Vector3& eye) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const Vector3& at = points[i].position;
+    const std::optional<Vector3> side = facingSide(points[i + 1].position - at, eye - at);
+    if (side) return *side;
+  }
+  return Vector3(0, 0, 0);
 }
 
 void appendQuad(const Edge& from, const Edge& to, float toAlong, std::vector<RibbonVertex>& out) {
@@ -47,13 +65,14 @@
                          const Vector3& eye, std::vector<RibbonVertex>& out) {
   if (count < 2) return 0;
   const std::size_t before = out.size();
-  Vector3 side(0, 0, 0);
+  Vector3 side = startingSide(points, count, eye);
   Edge first{}, previous{};
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3& at = points[i].position;
     // The path's direction through the point: from its neighbours, wrapping round a loop.
     const std::size_t back = i > 0 ? i - 1 : (loop ? count - 1 : 0);
     const std::size_t ahead = i + 1 < count ? i + 1 : (loop ? 0 : count - 1);
+    // At the first point `side` still holds the starting side; later, the previous point's.
     side = sideAt(points[ahead].position - points[back].position, eye - at, side);
     const float along = std::clamp(points[i].along, 0.0f, 1.0f);
     const float half = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * along);
